The picture served for an id is meant to be unmistakable, but different ids can give exactly the same image. Ids 1 and 361 come out with the same hue, shape and number of dots, and so do 31 and 5071. Someone checking that the right picture reached the right question or option cannot tell from the image. Each picture should show its full id as a readable number below the shape, including the sign of a negative id, and this must still work without a font database. The shape may move up to make room. Size, hue and choice of shape stay as they are.

A picture carries three signals derived from the id: a hue, one of four shapes, and a row of dots. The comment above the dots says that they encode the id's last digits so that two pictures never look alike. That promise does not hold. The loop draws `quint32(id) % 10u` plus one dots, so it covers one digit, and the other two signals are remainders as well.

Ids 1 and 361 show the problem. The hue is the id times 47 modulo 360, which is 47 for id 1, and 361 times 47 is 16967, which also leaves 47. Both ids leave 1 when divided by 4, so both get the rounded rectangle, and both end in 1, so both get two dots. Every input to the drawing is equal, and the encoded images are therefore equal too.

It also happens with less tidy numbers. Ids 31 and 5071 both give hue 17, the star and two dots. Negative ids have a further oddity: the dots count the last digit of the unsigned value, so id -1 becomes 4294967295 and draws six dots, although a reader would expect its last digit to be 1.

This matters because the development server answers picture requests with these images, and the download test uses one as its content. If an image lands on the wrong question or option, the picture itself should reveal it. With the present drawing, a mix-up between two colliding ids is invisible both to the eye and to a byte comparison.

Tuning the remainders cannot solve this. With 360 hues, four shapes and at most ten dots, there are no more than 14400 combinations, far fewer than the values of a `qint32`. More dots or another multiplier would only move the collisions. The picture has to contain the whole id, and the most useful form for a person is the decimal number.

The obvious tool would be `QPainter::drawText`, but the comment at the top of `picturePng` rules it out: text needs a font database and thus a GUI application. Storing the id as PNG metadata would make the bytes differ, but nobody looking at the screen would see it. Seven-segment digits fit the existing approach, because each digit is just a few straight lines. I name the segments in an enum and list the segments of each digit in a table, so a wrong digit can be found by reading the table.

For the conversion I use `QByteArray::number`, which handles the full signed range, including the lowest value, without my negating anything. A minus sign becomes the middle segment alone, and every other character indexes the table. `paintNumber` places the characters from left to right around a given centre, and `paintSegments` draws the lines of one cell with the pen that the caller has set. The segment patterns of the ten digits are all different, and none of them is the lone middle segment, so different ids always yield different rows.

The longest case sets the dimensions. The lowest `qint32`, -2147483648, has eleven characters. With cells 16 wide and gaps of 10, the row is 276 wide, so its cells run from x = 22 to x = 298 in a tile 320 wide. The pen is 5 wide and reaches 2.5 beyond each cell edge, which leaves 5 clear between neighbouring digits and keeps the row well inside the tile.

The height needs a small layout change. The shape's box now runs from y = 50 to y = 190, and its outline of width 6 adds 3 more, which leaves little space for digits that stay legible when the tile is shown small. I move the box up by 20, so the outline ends at 173. The digits then start at 188, are 36 high and end at 226.5 including the stroke. The star is computed from the box centre and moves with it, so its first point goes from (160, 50) to (160, 30), and the comment that states that position has to follow.

For id 1, the new drawing has a single cell from x = 152 to x = 168, with the two right-hand segments filled in. For id 361, three cells run from x = 126 to x = 194. Hue 47 and the rounded rectangle stay common to both, but the pictures are now plainly different. Id 5071 takes four cells from x = 113 to x = 207, while 31 takes two, so that pair separates as well. Id -1 shows a minus and a 1 in place of the six dots.

The hue formula and the shape selection remain as they are, and so does the dark colour of the dots, which the digits take over. The bytes of every picture do change. The download test obtains its expected picture from `picturePng` itself rather than from a stored file, so its comparison should still hold. The drawing still depends on nothing but the id, so repeated requests keep giving the same image. The file's opening comment mentions the dots and needs to describe the number instead, and the comment on the hue is a good place to record that the hue alone does not identify a picture.

A test should pin down that `picturePng(1)` differs from `picturePng(361)`, and that 31 differs from 5071, since both pairs are equal today. It should also check that two calls with the same id agree and that the decoded image is still 320 by 240. For the extremes, it can decode the picture for -2147483648 and confirm that the outermost columns hold only the background colour, which would catch a row that had grown too wide. Whether the digits are easy to read is best judged once by eye, with an id such as 1234567890 that contains all ten.

@@ -1,8 +1,8 @@
 /*
  * Paints PNG images in memory and fills a block with pseudo-random bytes, keeping no state between
- * calls. A picture takes its hue, shape and dots from the id by modulo, while a logo takes its hue
- * from a hash of the name. Both drawings end their painter before the image goes to the shared PNG
- * encoder.
+ * calls. A picture takes its hue and shape from the id by modulo and shows the whole id in digits
+ * made of plain strokes, while a logo takes its hue from a hash of the name. Both drawings end their
+ * painter before the image goes to the shared PNG encoder.
  */
 #include "Pictures.h"
 
@@ -11,9 +11,75 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRandomGenerator>
+#include <QRectF>
 
 namespace {
+
+// The longest id, -2147483648, has 11 characters and so takes 11 * 16 + 10 * 10 = 276 of the
+// picture's width of 320.
+constexpr qreal digitWidth = 16.0;
+constexpr qreal digitHeight = 36.0;
+constexpr qreal digitGap = 10.0;
+constexpr qreal digitStroke = 5.0;
+
+// The strokes of a seven-segment digit, one bit each.
+enum Segment : quint8 {
+    Top = 0x01,
+    UpperLeft = 0x02,
+    UpperRight = 0x04,
+    Middle = 0x08,
+    LowerLeft = 0x10,
+    LowerRight = 0x20,
+    Bottom = 0x40
+};
+
+constexpr quint8 digitSegments[10] = {
+    Top | UpperLeft | UpperRight | LowerLeft | LowerRight | Bottom,          // 0
+    UpperRight | LowerRight,                                                 // 1
+    Top | UpperRight | Middle | LowerLeft | Bottom,                          // 2
+    Top | UpperRight | Middle | LowerRight | Bottom,                         // 3
+    UpperLeft | UpperRight | Middle | LowerRight,                            // 4
+    Top | UpperLeft | Middle | LowerRight | Bottom,                          // 5
+    Top | UpperLeft | Middle | LowerLeft | LowerRight | Bottom,              // 6
+    Top | UpperRight | LowerRight,                                           // 7
+    Top | UpperLeft | UpperRight | Middle | LowerLeft | LowerRight | Bottom, // 8
+    Top | UpperLeft | UpperRight | Middle | LowerRight | Bottom,             // 9
+};
+
+// Draws the given segments along the edges and the middle of the cell, with the painter's pen.
+void paintSegments(QPainter &painter, const QRectF &cell, quint8 segments)
+{
+    const QPointF middleLeft(cell.left(), cell.center().y());
+    const QPointF middleRight(cell.right(), cell.center().y());
+    if (segments & Top)
+        painter.drawLine(cell.topLeft(), cell.topRight());
+    if (segments & UpperLeft)
+        painter.drawLine(cell.topLeft(), middleLeft);
+    if (segments & UpperRight)
+        painter.drawLine(cell.topRight(), middleRight);
+    if (segments & Middle)
+        painter.drawLine(middleLeft, middleRight);
+    if (segments & LowerLeft)
+        painter.drawLine(middleLeft, cell.bottomLeft());
+    if (segments & LowerRight)
+        painter.drawLine(middleRight, cell.bottomRight());
+    if (segments & Bottom)
+        painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+}
+
+// Draws the number in decimal, centred below the given point; a minus is the middle segment alone.
+void paintNumber(QPainter &painter, qint32 number, const QPointF &topCentre)
+{
+    const QByteArray text = QByteArray::number(number);
+    const qreal width = qreal(text.size()) * (digitWidth + digitGap) - digitGap;
+    QRectF cell(topCentre.x() - width / 2, topCentre.y(), digitWidth, digitHeight);
+    for (const char c : text) {
+        paintSegments(painter, cell, c == '-' ? quint8(Middle) : digitSegments[c - '0']);
+        cell.translate(digitWidth + digitGap, 0);
+    }
+}
 
 QByteArray pngOf(const QImage &image)
 {
@@ -33,7 +99,7 @@
     // Shapes only: drawing text would need a font database (a GUI application).
     QImage image(320, 240, QImage::Format_ARGB32_Premultiplied);
     // The unsigned cast keeps the result in 0 to 359 for negative ids too; id 10 gives 470 % 360 =
-    // 110.
+    // 110. Different ids can share a hue: 1 and 361 both give 47.
     const int hue = int((quint32(id) * 47u) % 360u);
     image.fill(QColor::fromHsv(hue, 90, 245));
     QPainter painter(&image);
@@ -41,7 +107,8 @@
     painter.setPen(QPen(QColor::fromHsv(hue, 200, 120), 6));
     // Half a turn round the colour wheel from the background, so the shape stands out for any hue.
     painter.setBrush(QColor::fromHsv((hue + 180) % 360, 170, 230));
-    const QRectF box(90, 50, 140, 140);
+    // The box ends at y = 170 and leaves the space below it to the id.
+    const QRectF box(90, 30, 140, 140);
     switch (quint32(id) % 4u) {
     case 0:
         painter.drawEllipse(box);
@@ -64,7 +131,7 @@
         for (int i = 0; i < 10; ++i) {
             const double r = (i % 2 == 0) ? 70.0 : 30.0;
             // Ten points 36 degrees apart alternate between the outer and inner radius. Starting
-            // at -90 puts the first at (160, 50), the top, because y grows downwards.
+            // at -90 puts the first at (160, 30), the top, because y grows downwards.
             const double a = (i * 36.0 - 90.0) * 3.14159265358979 / 180.0;
             const QPointF p(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
             if (i == 0)
@@ -77,13 +144,9 @@
         break;
     }
     }
-    // A row of dots encodes the id's last digits, so that two pictures never look alike.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromHsv(hue, 220, 90));
-    // One dot for a last digit of 0, ten for 9; the tenth is centred at x = 282 and so still fits
-    // the width of 320.
-    for (int i = 0, n = int(quint32(id) % 10u) + 1; i < n; ++i)
-        painter.drawEllipse(QPointF(30 + i * 28, 215), 8, 8);
+    // The whole id in digits, so that two pictures never look alike even if hue and shape agree.
+    painter.setPen(QPen(QColor::fromHsv(hue, 220, 90), digitStroke, Qt::SolidLine, Qt::RoundCap));
+    paintNumber(painter, id, QPointF(image.width() / 2.0, 188));
     painter.end();
     return pngOf(image);
 }
